Setting a node's `anchor` to the name it already has, or to `None` when it has none, still marks the node as modified, and so does `make_alias(name)` on a node that already is `*name`. Text that nobody changed can then be written anew. Conversely, removing an anchor inside content that no file holds, such as what a secret reads, is accepted although it cannot be written.

An accepted call that changes nothing should leave the modified mark alone, and such a removal should be refused like the other edits there. The help text of `anchor` and `make_alias` should mention the no-change case.

The modified mark is what this problem turns on. `Comments::modified` means that a node has changed since composing and may no longer be written from source, and the kept text of a literal or folded scalar is reused only while the mark is clear. For a node that a directive produced, `directive_modified` says instead that the file holding the directive must be written. Both marks should therefore stand for a real change that some file can take.

`set_anchor` does not respect that. It compares the old anchor with the new one only to decide whether aliases could be stranded. After that comparison it calls `set_place_anchor` and sets one of the two marks in every case, whether or not the anchor differs. The cause is simply that the comparison guards one check and not the change itself.

Take a literal block scalar without an anchor and the assignment `cursor.anchor = None`. Today `name` is empty and `old` is `nullptr`, so the stranding check is skipped, the anchor is set to nothing again, and `comments.modified` becomes true. The kept block text probably gives way to freshly emitted text, although the assignment asked for nothing. With the new comparison, `unchanged` is true because `old` is `nullptr`, and the function returns before it touches the node.

The second example is a node anchored `base` that is given `"base"` again. Today `*old != *name` is false, so the stranding check is skipped, but the same name is stored and the mark is set. Under the new code the name still passes its own checks first, then `*old == *name` makes `unchanged` true and the function returns. Giving the node `"core"` instead still goes through the stranding check, the change and the mark.

`make_alias` has the same weakness. On a node that already reads `*base`, `make_alias("base")` passes its checks, sets the same alias name, clears an anchor, tag and source that an alias does not carry, and sets `comments.modified`. I want it to return once it knows that the place is an `Alias` whose `text()` equals the name. I put that test after the checks, immediately before `find_for_edit()`, so a call that is refused today is still refused with the same error.

The opposite fault concerns removal. The refusal based on `unwritten_content_tag` sits inside the `if (name)` block, so it runs only when a name is being set. Assigning `None` to an anchored node inside what a secret, a variable or a directory include reads skips it, and the node loses its anchor and is marked modified. No file can take that change. The description of `IncludeSource::unwritten_tag` says that every edit inside such content is refused, so the removal is a gap and not a deliberate allowance.

For that refusal I prefer `refuse_unwritten_edit` to `unwritable_anchor_message`. The message helper takes the name of an anchor that cannot be written, which suits a new name but not a removal. `make_alias` and `detach` already call `refuse_unwritten_edit` with the root number, the path and `false`, and a removal is an edit of the same place. Using the same call with the same arguments should give the same refusal for the same kind of place.

The order of these tests matters. The no-change test comes before the removal refusal, so assigning `None` to an unanchored node inside a secret's content still succeeds quietly, as it does now. Setting a name there is refused before the no-change test is reached, even when the node already carries that name, and that also matches today's behaviour. The only assignment that newly fails is one that really takes an anchor away from unwritten content.

A directive's own node needs care, because its place is written even when its content is not. Its anchor stands on the directive's line, and removing it must keep working for a secret directive too. `make_alias` passes `false` for exactly such places and goes on to clear the directive source, so I expect `refuse_unwritten_edit` to let the directive's own node through. I still want to confirm this with a test, since it is the one part that depends on code elsewhere.

I also want `set_anchor` to look at the node through `find()` and to call `find_for_edit()` only when a change is certain. The checks need nothing more than a const node, and `make_alias` already works in this order. The uniqueness test, the stale-node error and the refusal of an anchor on an alias keep their order and their messages. To keep the function readable, the checks on an incoming name move into `check_new_anchor`, which leaves `set_anchor` with the comparison, the removal checks and the change.

The choice between `directive_modified` and `comments.modified` appears both in `set_anchor` and in `detach`, with the same two branches. Since the whole point is that the mark has one meaning, I put that choice into a small helper, `mark_place_changed`, and both use it. `detach` behaves as before: it always replaces an alias by a copy, so it always marks the copy. `make_alias` keeps its direct assignment, because it has already dropped the source and only `comments.modified` can apply.

One alternative is to compare inside `set_place_anchor` and let it report whether anything changed. That function is declared for the round-trip code in general, and a different return type would reach beyond this binding. Another is to save the mark and restore it after a call that changed nothing, but that leaves the useless write in place and is easier to get wrong. Comparing before the change is the simplest rule, and `place_anchor` already supplies the value to compare.

Callers notice three things. Accepted assignments and alias calls that change nothing no longer set a mark, removal of an anchor inside unwritten content now raises, and the help text of `anchor` and `make_alias` describes the no-change case. A mark left by an earlier edit is not cleared, because the early return leaves the node exactly as it finds it. The comment at the head of the file also has to say that removal is refused there, since it currently speaks only of an anchor being set.

Tests should pin down the written text as well as the anchor value. A literal block with unusual layout should come back unchanged after `anchor = None` and after its own name is set again, and an alias should stay unmodified after `make_alias` with its own name. A real rename and a real removal should still be written. For a secret whose content holds an anchored node, removing that anchor should raise and leave it readable, `None` on an unanchored node there should pass, and removing the anchor on the directive's own line should succeed.

@@ -11,11 +11,16 @@
 // (roundtrip/document/anchor_edit.hpp, roundtrip/edit.hpp). A node a
 // directive produced is named by the anchor on the directive's line (its
 // place anchor, roundtrip/anchors.hpp), read and set there, in the file
-// holding the directive; an anchor set where no file holds the node (in
-// what a secret, a variable or a directory include reads) is refused, since
-// no text could carry it. detach()
+// holding the directive; an anchor set or removed where no file holds the
+// node (in what a secret, a variable or a directory include reads) is
+// refused, since no text could carry the change. detach()
 // replaces an alias by a stand-alone copy of what it reads
 // (roundtrip/detach_copy.hpp), refused whole past the copy limits.
+//
+// The modified marks stand for real changes only: an accepted edit that
+// asks for what the place already holds (its own anchor again, None where
+// there is none, the alias it already is) leaves the node untouched, so
+// that its text can still be written as it was read.
 #include <optional>
 #include <span>
 #include <string>
@@ -96,43 +101,64 @@
                        });
 }
 
+// Marks a change of the node's place (its anchor, or the node put there).
+// A directive's place is written on its line, in the file holding it: that
+// file changes, not the one the directive reads.
+void mark_place_changed(YamlNode& node) {
+  if (node.source()) {
+    node.edit_extras().source->directive_modified = true;
+  } else {
+    node.comments.modified = true;
+  }
+}
+
+// The checks on a name about to be given to the cursor's node: the reader
+// gives it back, some file can hold it there, and no other node defines it.
+PyResult<void> check_new_anchor(const HeldNode& held, std::string_view name) {
+  OSV_TRY(check_anchor_name(name));
+  const YamlNode* root = held.root();
+  if (root == nullptr) return {};
+  if (const std::optional<std::string> tag = unwritten_content_tag(*root, held.path())) {
+    return std::unexpected(value_error(unwritable_anchor_message(name, *tag)));
+  }
+  // Unique: the document can never write two definitions of one name.
+  const std::optional<NodePath> other = find_anchor_path(*root, name);
+  if (other && held.resolve(*other) != held.find()) {
+    return std::unexpected(
+        value_error(with_name("anchor name '", name, "' is already used by another node")));
+  }
+  return {};
+}
+
 PyResult<void> set_anchor(HeldNode& held, std::optional<std::string_view> name) {
   if (name) {
-    OSV_TRY(check_anchor_name(*name));
-    // Unique: the document can never write two definitions of one name.
-    const YamlNode* root = held.root();
-    if (root != nullptr) {
-      if (const std::optional<std::string> tag = unwritten_content_tag(*root, held.path())) {
-        return std::unexpected(value_error(unwritable_anchor_message(*name, *tag)));
-      }
-      if (const std::optional<NodePath> other = find_anchor_path(*root, *name)) {
-        if (held.resolve(*other) != held.find()) {
-          return std::unexpected(
-              value_error(with_name("anchor name '", *name, "' is already used by another node")));
-        }
-      }
-    }
-  }
-  YamlNode* node = held.find_for_edit();
+    OSV_TRY(check_new_anchor(held, *name));
+  }
+  const YamlNode* node = held.find();
   if (node == nullptr) return std::unexpected(stale_node());
   // "&y *x" does not load.
   if (name && node->kind() == NodeKind::Alias) {
     return std::unexpected(value_error("an alias node cannot have an anchor"));
   }
   const std::string* old = place_anchor(*node);
-  if (old != nullptr && (!name || *old != *name)) {
+  // The place already holds what is asked for: a mark would only have
+  // unchanged text written anew.
+  const bool unchanged = name ? old != nullptr && *old == *name : old == nullptr;
+  if (unchanged) return {};
+  if (old != nullptr) {
+    // No file could take the removal inside what a secret, a variable or a
+    // directory include reads; a new name there is refused above.
+    if (!name) {
+      OSV_TRY(refuse_unwritten_edit(held.data(), held.cursor().root, held.path(), false));
+    }
     // Aliases that read the old name must find another definition of it.
     const Removal removal{node, false, true};
     OSV_TRY(refuse_stranding(*held.root(), std::span(&removal, 1)));
   }
-  // A directive's anchor is written on its line, in the file holding it:
-  // that file changes, not the one the directive reads.
-  set_place_anchor(*node, name ? std::optional<std::string>(*name) : std::nullopt);
-  if (node->source()) {
-    node->edit_extras().source->directive_modified = true;
-  } else {
-    node->comments.modified = true;
-  }
+  // Every check has passed: the first change.
+  YamlNode* place = held.find_for_edit();
+  set_place_anchor(*place, name ? std::optional<std::string>(*name) : std::nullopt);
+  mark_place_changed(*place);
   return {};
 }
 
@@ -206,6 +232,9 @@
                              resolve_holders(held.data().roots, held.cursor().root, held.path())));
     }
   }
+  // Already this alias: nothing changes, so nothing is marked. Tested after
+  // the checks, which refuse the same calls either way.
+  if (place->kind() == NodeKind::Alias && place->text() == name) return {};
   YamlNode* node = held.find_for_edit();
   // The alias stands where the node's place is written (a directive's
   // node lies in the file the directive reads).
@@ -264,13 +293,8 @@
     // The copy is written where the alias stood, and read as that file.
     adopt_into_file(copy, node->span.file_id);
   }
-  // A copy that is a directive changes the file it stands in, not the
-  // content the directive reads.
-  if (copy.source()) {
-    copy.edit_extras().source->directive_modified = true;
-  } else {
-    copy.comments.modified = true;
-  }
+  // Always a change: the alias gives way to the copy.
+  mark_place_changed(copy);
   *held.find_for_edit() = std::move(copy);
   return held.new_cursor(held.path().clone());
 }
@@ -283,7 +307,9 @@
     {"anchor", &node_anchor, &node_set_anchor,
      "The node's anchor name (`&name`), or `None`.\n\n"
      "Set it to name the node; the name must be unique in the document, so that\n"
-     "it never writes two definitions of one name. `None` removes the anchor.",
+     "it never writes two definitions of one name. `None` removes the anchor.\n\n"
+     "Setting the anchor the node already has, or `None` where it has none, does not\n"
+     "mark the node as modified.",
      nullptr},
     {"is_alias", &node_is_alias, nullptr, "Whether this node is an alias (`*name`).", nullptr},
     {"aliases", &node_aliases, nullptr,
@@ -298,7 +324,9 @@
      "make_alias($self, name)\n--\n\n"
      "Turn this node into an alias `*name`, replacing its current value.\n\n"
      "The anchor must be defined earlier in the document, so that no dangling or\n"
-     "forward reference can arise; mark the target with `anchor` first."},
+     "forward reference can arise; mark the target with `anchor` first.\n\n"
+     "A node that already is the alias `*name` is left as it is, and is not marked\n"
+     "as modified."},
     {"detach", reinterpret_cast<PyCFunction>(&node_detach), METH_NOARGS,
      "detach($self)\n--\n\n"
      "Replace this alias with a copy of the node it refers to.\n\n"
